The rules for getting rid of an engine process are written out twice. The destructor and `end()` each kill the engine, wait a bounded time and set aside a pid that has not gone. The bounded wait and the sweep over set-aside pids also each interpret `waitpid` results in their own way. A later change to either rule could easily reach one copy and miss the other, leaving a zombie behind. State each rule once in the engine process code. Bounds, the warning text, the reported exit status and the class's interface must stay as they are.

An engine process can finish in two ways here. In the destructor, the socket is closed and the engine gets `exitBound` to leave on its own; only then is it killed. In `end()`, the engine is killed straight away. From the kill onwards both do the same three things: send `SIGKILL`, call `reap` with `reapBound`, and push the pid onto `unreaped()` if it is still there. That sequence is one rule, and its last step is the easy one to forget, because leaving it out breaks nothing visible and only leaves a zombie for the rest of the player's run.

There is a second repetition one level down. The loop in `reap` calls `waitpid` with `WNOHANG` and sorts the result into three cases: the pid itself means ended, an error other than `EINTR` means the process is no longer ours to wait for, and anything else means not ended yet. `reapLeftovers` makes the same call but condenses the sorting to `!= 0`. The two agree on the cases that matter, but a reader has to work that out, since the comment about a process that is not ours stands only in the loop.

I therefore want two small helpers in the anonymous namespace. `tryReap` makes one non-blocking attempt and returns the wait status, or nothing when the process has not ended. `reapLeftovers` uses it as its predicate, and `reap` becomes a loop that repeats it until there is a status or the deadline has expired. `killAndReap` sits on top of `reap` and holds the kill, the bounded wait and the hand-over to `unreaped()`. The destructor and `end()` both call it.

An alternative is to let the destructor call `end()`. That does not fit: `end()` sets a fault and logs a warning, while the destructor's path is a normal shutdown that first grants a grace period and logs nothing. Making these into parameters would tangle two callers that differ in everything but the kill. A private member function would also do, but it would need a new declaration in the class, and the work depends on nothing but a pid. `reapBound` is a public constant of `EngineProcess`, so a free function can use it.

Take pid 4321, killed by `SIGKILL` and already collectable. Today `waitpid` returns 4321 with a status of 9, `reap` returns 9, and `end()` reports it through `describe`. With the helpers, `tryReap` returns 9, `reap` passes it on at its first attempt, and `killAndReap` returns it to `end()`, so the warning reads the same. If the process lingers past `reapBound`, `killAndReap` pushes 4321 onto the list and returns nothing, and the warning still says "not gone yet".

The trap is a status of 0. When `waitpid` fails with `ECHILD`, the loop returns 0 today and the sweep drops the pid, because -1 is not 0. `tryReap` returns an optional that holds 0, so both users must test whether there is a value and not what the value is. `has_value()` in the sweep and the plain test of the optional in `reap` do exactly that, and the pid is dropped as before. A bound of zero still gets one attempt, since the deadline is checked only after it.

One theoretical difference remains. If `waitpid` failed with `EINTR` during a sweep, the pid is dropped today, whereas `tryReap` would keep it for the next sweep. With `WNOHANG` the call does not block, so I do not expect that error in practice, and keeping the pid is the right answer anyway. In `end()`, `m_reaped` is still set whether or not the engine went in time, because from then on the list owns the pid and the destructor must not wait for it again.

A test should pin down the outcomes and not the helpers. An engine that misses the bound of a `call` should leave `fault()` at `NoAnswer` and no child behind once it has been collected. An engine that ignores its closed socket should be killed when its `EngineProcess` is destroyed. The case of a process that outlives its kill is hard to provoke reliably, so I would check that one by reading `killAndReap`.

@@ -37,9 +37,22 @@
     return pids;
 }
 
+// Asks once, without waiting, whether `pid` has ended; its wait status, or nothing when it
+// has not ended.
+std::optional<int> tryReap(pid_t pid)
+{
+    int status = 0;
+    const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+    if (reaped == pid)
+        return status;
+    if (reaped < 0 && errno != EINTR)
+        return 0; // not ours to wait for any more
+    return std::nullopt;
+}
+
 void reapLeftovers()
 {
-    std::erase_if(unreaped(), [](pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
+    std::erase_if(unreaped(), [](pid_t pid) { return tryReap(pid).has_value(); });
 }
 
 // Waits for `pid` to end, at most `bound`; its wait status, or nothing when it has not ended.
@@ -47,16 +60,22 @@
 {
     QDeadlineTimer deadline(bound);
     for (;;) {
-        int status = 0;
-        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
-        if (reaped == pid)
+        const std::optional<int> status = tryReap(pid);
+        if (status || deadline.hasExpired())
             return status;
-        if (reaped < 0 && errno != EINTR)
-            return 0; // not ours to wait for any more
-        if (deadline.hasExpired())
-            return std::nullopt;
         ::poll(nullptr, 0, 2);
     }
+}
+
+// Kills `pid` and waits for it at most EngineProcess::reapBound; its wait status, or nothing
+// when it has not gone by then and is left to reapLeftovers().
+std::optional<int> killAndReap(pid_t pid)
+{
+    ::kill(pid, SIGKILL);
+    const std::optional<int> status = reap(pid, EngineProcess::reapBound);
+    if (!status)
+        unreaped().push_back(pid);
+    return status;
 }
 
 QByteArray describe(int status)
@@ -146,11 +165,8 @@
 {
     if (m_socket >= 0)
         ::close(m_socket);
-    if (!m_reaped && !reap(m_pid, exitBound)) {
-        ::kill(m_pid, SIGKILL);
-        if (!reap(m_pid, reapBound))
-            unreaped().push_back(m_pid);
-    }
+    if (!m_reaped && !reap(m_pid, exitBound))
+        killAndReap(m_pid);
     reapLeftovers();
 }
 
@@ -193,11 +209,8 @@
 {
     m_fault = fault;
     ::close(std::exchange(m_socket, -1));
-    ::kill(m_pid, SIGKILL);
-    const std::optional<int> status = reap(m_pid, reapBound);
+    const std::optional<int> status = killAndReap(m_pid);
     m_reaped = true;
-    if (!status)
-        unreaped().push_back(m_pid);
     qWarning("Media engine %lld %s (%s); it is ended, the next open starts another.", qint64(m_pid),
         why, status ? describe(*status).constData() : "not gone yet");
 }
